exp and log on intervals reset the processor's rounding direction again and again within one call: exp twice, log at least four times for ordinary positive ends, and more when an end is below 1 or subnormal. Each reset reads and rewrites the control register, which is slow in code that evaluates many of them. The integer powers and sqrt already compute their lower bounds with upward rounding in force. exp and log should do the same, with bit-identical results. Both must still leave downward rounding in force on return, including when an end is NaN.

The cost sits in how the two ends are produced today. The upper bound of exp calls Rounding::setUpward before its arithmetic, and expLower calls Rounding::setDownward before the same arithmetic mirrored. Each of those calls reads the control register, replaces the rounding field and writes the register back, and the rounding header itself says that reading it or changing its control bits costs tens of cycles. For exp that is two such calls per interval, not counting the single computation of the remainder bound.

log is worse, because its reduction needs the direction opposite to the bound. logUpper wants p at or below 1.5^k, so that dividing y by p errs upward. It forms p rounding down and then switches to upward for the quotient and the series. When k is negative it forms 1.5^-k rounding up first, then switches down for the reciprocal, then up again. logLower is the mirror image. That makes four resets for an interval whose two ends are at least 1, and six when both are normal and below 1. The subnormal branch adds one more after its recursive call.

None of this switching is needed to get a downward result. With upward rounding in force, the negated upward result of the negated operation is exactly the downward result, and the rounding header already offers addDownward, subDownward, mulDownward and divDownward built on that identity. This code has powerBySquaringDownward on top of mulDownward. So the tools exist, and exp and log simply do not use them yet.

My plan is one convention for all four bound functions: call Rounding::keepUpward once before the directed arithmetic, use the plain operations wherever a value must round up, and use the Downward forms wherever it must round down. keepUpward writes the whole control word without reading it, and writing a value that is already in force is documented as nearly free. In an ordinary call the upper bound puts upward rounding in force, and the lower bound's keepUpward then finds it there.

Two more kernels are needed in downward form: the Taylor sum used by expLower and the alternating series used by logLower. I write expTaylorSumDownward and logSeriesLowerDownward with the same operations in the same order as the existing helpers. I also move powerBySquaringDownward above the bound functions, since expLower and both logarithm bounds now call it. The usual using declarations gain the four Downward names so that the formulas stay readable.

I considered changing expTaylorSum, logSeriesLower and powerBySquaring themselves. Their declarations promise that they compute in the direction in force, and powerBySquaring is called from the trigonometric code and from a test, so their behaviour has to stay. Templates over a pair of rounding policies would fold the upper and lower kernels together, but they would also mean rewriting the bodies of those public helpers for no gain in speed. Separate downward forms with the suffix already in use are the smaller step.

Bit identity is the requirement I care most about. The identity behind the Downward operations holds for every number, including zeros with their signs and overflow, so replacing each downward operation by its negated form one for one cannot move a bit. Only NaN would differ in sign, and the operations handle that themselves. Both lower-bound functions also return early for a NaN argument, so no NaN reaches the series from there.

A point at 1 shows the signed zero at work in exp. For x = [1, 1], expLower takes n = 1 and today computes 1 - 1 rounding down, which gives -0. The series sum is then 1, and the result is the left end of the enclosure of e, 0x1.5bf0a8b145769p+1. With subDownward the fraction is the negation of -1 + 1 rounded up, which is again -0, so the sum and the result are the same.

For log I take [0.25, 0.5]. The upper end 0.5 gives k = -2. Today logUpper switches up to form 2.25, down to form 1/2.25 and up for the rest, and logLower makes three switches of its own for 0.25, where k = -4 and the power is 5.0625. In the new form 2.25 comes from powerBySquaring and its reciprocal from divDownward, while logLower takes 5.0625 from powerBySquaringDownward and its reciprocal from div. The values of p, t and the series are the same, and the six switches become two keepUpward writes and one final switch.

The position of keepUpward in log deserves care. logExponentGuess goes through std::log, whose last bit may depend on the direction in force. A different guess near a power of 1.5 would reach p by a different sequence of products and could change its low bits, even though the bound would stay valid. I therefore leave the guess where it is and put keepUpward straight after it, so logUpper still takes its guess in the direction that the caller left.

The adjusting loops follow the same rule. In logUpper both the test y > p * 1.5 and the updates of p have to round down, so they become mulDownward and divDownward. In logLower they already want upward rounding and can stay as they are. Near the largest double the product rounded down saturates at that double rather than infinity, and mulDownward gives the same saturated value, so the loop stops exactly as it does today.

In the subnormal branch the recursive call scales y by 2^54, and that always lands in the normal range. The inner call therefore passes through keepUpward and returns with upward rounding in force, and the final addition needs no switch of its own. The lower version uses addDownward and mulDownward for the -54 ln 2 term, with the same end of ln2 as before.

The direction left behind is part of the documented contract: exp and log leave downward rounding in force. With the bounds computed entirely under upward rounding, exp and log have to call Rounding::setDownward once, after both ends are known. This has one visible effect. Today expLower and logLower return early for a NaN left end without switching, so exp of [NaN, 1] leaves upward rounding in force. It will now leave downward rounding, as the documentation says. I also convert expRemainderBound, which switches down for the factorial and up for the quotient. It becomes a keepUpward and mulDownward, and it still ends under upward rounding.

A test should compare each end bit for bit with values computed by explicitly switched arithmetic. Useful inputs are 0, 1, arguments on both sides of a power of 1.5, a negative argument of exp, arguments beyond 1000 in magnitude, the least subnormal, the largest double and an infinite right end. It should also check that Rounding::current() reports FE_DOWNWARD after exp and after log, starting from each direction and also with a NaN end.

@@ -15,9 +15,13 @@
 using DInterval = Interval<double>;
 using Rounding = rounding::DoubleRounding;
 using rounding::add;
+using rounding::addDownward;
 using rounding::div;
+using rounding::divDownward;
 using rounding::mul;
+using rounding::mulDownward;
 using rounding::sub;
+using rounding::subDownward;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
@@ -30,6 +34,45 @@
 // Beyond these arguments exp is below the least subnormal or above the
 // largest double, so clamping keeps both ends sound and the floor in range.
 constexpr double expArgumentLimit = 1000.0;
+
+// The bounds below are all computed with upward rounding in force: the
+// plain operations round up, and the Downward ones round down by negation,
+// bit for bit as a switch to downward rounding would, without the switch.
+
+// powerBySquaring rounded downward while upward rounding is in force:
+// every product by negation.
+double powerBySquaringDownward(double x, unsigned n) {
+  double r = 1.0;
+  while (n > 0) {
+    while (n % 2 == 0) {
+      x = mulDownward(x, x);
+      n /= 2;
+    }
+    r = mulDownward(r, x);
+    n -= 1;
+  }
+  return r;
+}
+
+// expTaylorSum rounded downward while upward rounding is in force.
+double expTaylorSumDownward(double x, int n) {
+  double s = 0.0;
+  for (int k = n; k >= 1; --k) s = mulDownward(addDownward(s, 1.0), divDownward(x, k));
+  return addDownward(1.0, s);
+}
+
+// logSeriesLower rounded downward while upward rounding is in force: the
+// same steps in the same order.
+double logSeriesLowerDownward(double x, int n) {
+  const double negX = -x;
+  double s = 0.0;
+  for (int k = n; k >= 2; k -= 2) {
+    const double oddTerm = divDownward(1.0, k - 1);
+    const double evenTerm = divDownward(negX, k);
+    s = addDownward(addDownward(mulDownward(mulDownward(s, x), x), oddTerm), evenTerm);
+  }
+  return mulDownward(s, x);
+}
 
 // floor(y) for |y| well inside the int range: truncate, then step down.
 int floorToInt(double y) {
@@ -54,7 +97,7 @@
   y = std::clamp(y, -expArgumentLimit, expArgumentLimit);
   int n = floorToInt(y);
   const double remainder = expRemainder();
-  Rounding::setUpward();
+  Rounding::keepUpward();
   const double f = sub(y, n);  // in [0, 1]
   double base = DInterval::euler().right();
   if (n < 0) {
@@ -71,15 +114,15 @@
   if (std::isnan(y)) return nan;
   y = std::clamp(y, -expArgumentLimit, expArgumentLimit);
   int n = floorToInt(y);
-  Rounding::setDownward();
-  const double f = sub(y, n);
+  Rounding::keepUpward();
+  const double f = subDownward(y, n);
   double base = DInterval::euler().left();
   if (n < 0) {
-    base = div(1.0, DInterval::euler().right());
+    base = divDownward(1.0, DInterval::euler().right());
     n = -n;
   }
-  const double p = powerBySquaring(base, static_cast<unsigned>(n));
-  return mul(expTaylorSum(f, 20), p);
+  const double p = powerBySquaringDownward(base, static_cast<unsigned>(n));
+  return mulDownward(expTaylorSumDownward(f, 20), p);
 }
 
 // First guess of k with 1.5^k <= y < 1.5^(k+1); the loops after it make
@@ -94,30 +137,25 @@
     // Below the normal range the powers of 1.5 would vanish: ln y =
     // ln(y 2^54) - 54 ln 2, the scaling being exact.
     const double upper = logUpper(y * 0x1p54);
-    Rounding::setUpward();
+    // The scaled argument is normal, so the call left upward rounding in
+    // force.
     return add(upper, mul(-54.0, ln2.left()));
   }
+  // The guess is taken in the direction the caller left; only the directed
+  // arithmetic after it needs upward rounding.
   int k = logExponentGuess(y);
+  Rounding::keepUpward();
   // p <= 1.5^k, formed and adjusted rounding down.
-  double p;
-  if (k >= 0) {
-    Rounding::setDownward();
-    p = powerBySquaring(1.5, static_cast<unsigned>(k));
-  } else {
-    Rounding::setUpward();
-    const double q = powerBySquaring(1.5, static_cast<unsigned>(-k));
-    Rounding::setDownward();
-    p = div(1.0, q);
-  }
-  while (y > mul(p, 1.5)) {
-    p = mul(p, 1.5);
+  double p = k >= 0 ? powerBySquaringDownward(1.5, static_cast<unsigned>(k))
+                    : divDownward(1.0, powerBySquaring(1.5, static_cast<unsigned>(-k)));
+  while (y > mulDownward(p, 1.5)) {
+    p = mulDownward(p, 1.5);
     ++k;
   }
   while (p > y) {
-    p = div(p, 1.5);
+    p = divDownward(p, 1.5);
     --k;
   }
-  Rounding::setUpward();
   const double t = sub(div(y, p), 1.0);
   const double s = logSeriesUpper(t, 40);
   return add(s, mul(k, k > 0 ? ln15.right() : ln15.left()));
@@ -129,22 +167,14 @@
   if (y < DBL_MIN) {
     // As in logUpper.
     const double lower = logLower(y * 0x1p54);
-    Rounding::setDownward();
-    return add(lower, mul(-54.0, ln2.right()));
+    return addDownward(lower, mulDownward(-54.0, ln2.right()));
   }
   y = std::min(y, DBL_MAX);
   int k = logExponentGuess(y);
+  Rounding::keepUpward();
   // p >= 1.5^k, formed and adjusted rounding up.
-  double p;
-  if (k >= 0) {
-    Rounding::setUpward();
-    p = powerBySquaring(1.5, static_cast<unsigned>(k));
-  } else {
-    Rounding::setDownward();
-    const double q = powerBySquaring(1.5, static_cast<unsigned>(-k));
-    Rounding::setUpward();
-    p = div(1.0, q);
-  }
+  double p = k >= 0 ? powerBySquaring(1.5, static_cast<unsigned>(k))
+                    : div(1.0, powerBySquaringDownward(1.5, static_cast<unsigned>(-k)));
   while (y > mul(p, 1.5)) {
     p = mul(p, 1.5);
     ++k;
@@ -153,25 +183,9 @@
     p = div(p, 1.5);
     --k;
   }
-  Rounding::setDownward();
-  const double t = sub(div(y, p), 1.0);
-  const double s = logSeriesLower(t, 40);
-  return add(s, mul(k, k > 0 ? ln15.left() : ln15.right()));
-}
-
-// powerBySquaring rounded downward while upward rounding is in force:
-// every product by negation.
-double powerBySquaringDownward(double x, unsigned n) {
-  double r = 1.0;
-  while (n > 0) {
-    while (n % 2 == 0) {
-      x = rounding::mulDownward(x, x);
-      n /= 2;
-    }
-    r = rounding::mulDownward(r, x);
-    n -= 1;
-  }
-  return r;
+  const double t = subDownward(divDownward(y, p), 1.0);
+  const double s = logSeriesLowerDownward(t, 40);
+  return addDownward(s, mulDownward(k, k > 0 ? ln15.left() : ln15.right()));
 }
 
 // The square root of a >= 0 rounded downward while upward rounding is in
@@ -214,10 +228,9 @@
 }
 
 double expRemainderBound() {
-  Rounding::setDownward();
-  double f = 1.0;
-  for (int i = 2; i <= 21; ++i) f = mul(f, i);
-  Rounding::setUpward();
+  Rounding::keepUpward();
+  double f = 1.0;  // at most 21!
+  for (int i = 2; i <= 21; ++i) f = mulDownward(f, i);
   return div(DInterval::euler().right(), f);
 }
 
@@ -239,6 +252,9 @@
 DInterval exp(const DInterval& x) {
   const double r = expUpper(x.right());
   const double l = expLower(x.left());
+  // Both ends are computed under upward rounding; callers are promised
+  // downward rounding after the call.
+  Rounding::setDownward();
   return DInterval(l, r);
 }
 
@@ -246,6 +262,7 @@
   if (x.left() <= 0) throw std::range_error("log(): domain error.\n");
   const double r = logUpper(x.right());
   const double l = logLower(x.left());
+  Rounding::setDownward();  // as after exp
   return DInterval(l, r);
 }
 
